In the column templates, a Field value can name its field only by number or by the older single-letter code. Someone who edits the INI file by hand has to look the numbers up. If they write the field's XML tag instead, the first letter is taken as the old code, so the column silently shows the wrong field or is refused. Please let a Field value begin with the XML tag of a usable field, in any letter case, and mean the same as its number. Numbers and lone letters must read as they do now, and saving should keep writing numbers.

When Lue_Rivimalli decides whether a Field value begins with a letter code or a number, it looks only at the first character. A letter from A to U or a to u is the older form, and its character code becomes the field number. The comment there gives the example that "c;20" is the same as "99;20". Letters from v on go to the number branch, give 0 and are refused. Nothing checks whether the letter stands alone, so a whole word is treated as if only its first letter had been written.

This is a trap for anyone who edits the settings by hand. The field table already gives each field an XML tag, and a tag is the natural thing to write when the number is not at hand. KENTTA_NAME is 99, so I take its tag to be Name, although the exact text still has to be checked in the table. With the present lines "Name;30" starts with N, whose code is 78, and 78 is the number of SARJAKENTTA_STARTPLACE. The column is then probably accepted with the wrong content and no message. A tag that starts with Y would instead end in the refusal.

I want the tag to be tried before the letter form. The helper takes the first word of the value, up to a semicolon, a tab or a blank, and compares it without regard to case with the tags of the fields that Kentta_Kelpaa accepts. If the whole word matches, its number is used and p moves past the tag, so the remaining parts are read from the same place as after a number. "Name;30" then gives 99 and leaves p at ";30", which is also where "99;30" leaves it.

The order matters for compatibility. A word shorter than two characters never reaches the comparison, so "c;20" is still 99 and "C;20" is still 67. A value that does not start with a letter skips the search as well, so numbers and signed numbers go to the number branch as before. A longer word that is no tag falls through to the old rule: "kissa;10" is still read as k, which is 107. I could refuse such words, but that would change how existing files load, and it is not needed for this purpose.

The header already declares Etsi_Tagin_Kentta, which finds a tag by binary search, and I considered using it. It gives -1 until the tag index has been built, and the index covers only the first table, so the computed result columns from 200 to 239 would have no tag form. Loading a template would also depend on what start-up had done before it. A plain loop over Tietokentan_Rivi needs no index and covers both tables. With at most 30 columns in a template and 239 numbers to try, its cost does not matter.

Some rows may have no tag text, so the helper checks both the row and its tag for null before it measures the tag. Comparing lengths first means that a tag which is only the beginning of a longer word does not match. If two accepted rows had the same tag, the lower number would win. That is probably rare, since the reverse lookup also returns a single number for a tag, but it is worth a look in the table.

Saving needs no change to its format. The model holds only the number in kentta, so a template written with tags and then saved comes back with numbers, and older files and readers are unaffected. The comment at the top of the file says that a change of the value form must be made on both sides, so I state there that only reading accepts the tag. The comments on the reader, on the column parser and on the letter form need the same care.

A test should take the tag from Tietokentan_Rivi(99) instead of spelling it out, write it to Field_1 in mixed case with a width and a heading, and expect the same column as the value with 99. A second case should do this for a number from 200 up that has a tag. The existing behaviour should be pinned beside them: "c;20" gives 99, and a word that is no tag still counts by its first letter.

@@ -4,7 +4,8 @@
  * each value at semicolons into a column of the model. Tallenna_HTML_Rivimalli writes the columns
  * back through Muotoile_HTML_Sarake, so a change of the value form must be made on both sides. It
  * saves under the section name that loading left in the model. A column with kentta -1 marks the
- * end.
+ * end. When read, a Field value may name its field by the XML tag instead of the number; saving
+ * always writes the number.
  */
 #include "racedata/rivimallit.h"
 
@@ -64,6 +65,25 @@
   long arvo = 0;
   for (; p < loppu && *p >= '0' && *p <= '9'; ++p) arvo = std::min(arvo * 10 + (*p - '0'), 100000L);
   return static_cast<int>(std::clamp(miinus ? -arvo : arvo, static_cast<long>(pienin), static_cast<long>(suurin)));
+}
+
+// The number of the field whose XML tag is the first word of the value, in any letter case, or -1.
+// The word ends at ';', a tab or a blank. A lone letter is never a tag here, because it is the
+// older form of a field number.
+int Kentta_Tagista(const char* p, const char* loppu) {
+  const char* sanan_loppu = std::find_if(p, loppu, [](char c) { return c == ';' || c == '\t' || c == ' '; });
+  const std::size_t pituus = static_cast<std::size_t>(sanan_loppu - p);
+  if (pituus < 2) return -1;
+  if (!((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))) return -1;
+  // The rows are searched directly and not through the tag index, which may not be built yet and
+  // lacks the result columns from 200 on.
+  for (int kentta = 1; kentta <= 239; ++kentta) {
+    if (!Kentta_Kelpaa(kentta)) continue;
+    const Tietokentta* rivi = Tietokentan_Rivi(kentta);
+    if (rivi == nullptr || rivi->tagi == nullptr) continue;
+    if (std::strlen(rivi->tagi) == pituus && strncasecmp(rivi->tagi, p, pituus) == 0) return kentta;
+  }
+  return -1;
 }
 
 int Heksanumero(char c) {
@@ -146,7 +166,7 @@
   return kanta < loppu ? kanta + 1 : loppu;
 }
 
-// One Field_%d value after its field number.
+// One Field_%d value after its field number, letter or tag.
 void Lue_Sarake(Rivimalli::Sarake& s, const char* p, const char* loppu, bool tekstimuoto) {
   // Each ';' starts the next part, and a number part without digits gets its lower bound, 0 or for
   // rivi 1. A tab ends the value, which keeps the description after it from being read. Inside a
@@ -313,6 +333,7 @@
 // Returns the number of column places read. Reading ends at the first missing or empty Field key,
 // so keys after a gap are not reached. A refused field brings up a message and keeps its place
 // with kentta -1, and reading goes on with the next key. A null malli gives 0 and changes nothing.
+// A value begins with the field's number, its XML tag or the single letter of the older form.
 int Lue_Rivimalli(const char* osio, const char* polku, Rivimalli* malli, HWND dialogi, int lista, int tayta) {
   if (malli == nullptr) return 0;
   if (osio == nullptr) osio = "";
@@ -331,10 +352,14 @@
     if (arvo[0] == '\0') break;
     const char* loppu = arvo + std::strlen(arvo);
     const char* p = arvo;
-    int kentta;
-    // "c;20" means field 99, the same as "99;20"; case matters, since C is 67. Letters from v on
-    // go to the number branch, give 0 and are refused.
-    if ((arvo[0] >= 'A' && arvo[0] <= 'U') || (arvo[0] >= 'a' && arvo[0] <= 'u')) {
+    // The tag is tried first, since its first letter alone would pass for the older form.
+    int kentta = Kentta_Tagista(p, loppu);
+    // "c;20" means field 99, the same as "99;20"; case matters, since C is 67. A word that is no
+    // tag counts by its first letter. Letters from v on go to the number branch, give 0 and are
+    // refused.
+    if (kentta > 0) {
+      p += std::strlen(Tietokentan_Rivi(kentta)->tagi);
+    } else if ((arvo[0] >= 'A' && arvo[0] <= 'U') || (arvo[0] >= 'a' && arvo[0] <= 'u')) {
       // An older form: the letter's code is the field number.
       kentta = static_cast<unsigned char>(arvo[0]);
       ++p;
